A printable list can be printed, previewed or saved as a PDF, but the operator cannot take its rows into a spreadsheet. Anyone who wants to total or rework a filtered list has to retype it from the PDF.

Add a "Salva CSV..." button next to "Salva PDF..." on printable lists. The file should hold the column names and then the rows as currently filtered and sorted, with texts as displayed. It should open correctly in a spreadsheet with Italian settings, accented letters included. If the file cannot be written, tell the operator as the PDF button does. Saving a PDF must work as it does now.

When a list is printable, the dialog builds three buttons: "Stampa", "Anteprima" and "Salva PDF...". All three lead to a laid-out page. None gives the operator the rows as data, so a list of amounts that someone wants to total has to be typed again from the PDF. The need is a fourth output that keeps rows and columns apart.

The natural place is the same `m_request.printable` block, right after `pdfButton`. Whoever asks for a printable list has already decided that its rows may leave the window on paper or in a file, so I tie the new button to that flag and need no new request option. Lists that are not printable keep the buttons they have.

The contents should match what the operator sees. `ListDialog` already offers what is needed publicly: `visibleRowCount()`, `rowAt()`, which turns a visible position into a row of the shown recordset, and `cellText()`, which gives the cell as displayed. A loop over these gives the filtered rows in sorted order. The column names come from `m_fields`, passed in by the button's slot.

Because those accessors are public, the CSV code can be free functions in the unnamed namespace that take a `const ListDialog&`. A new member function would need a declaration in the class, and nothing here needs private access except `m_fields` and the caption, which the lambda in the constructor can hand over. That keeps the class's interface as it is.

The choice of separator matters. Amounts in these lists are shown with a decimal comma, such as 10,50, so a comma separator would force quotes around nearly every amount. Spreadsheets with Italian settings also expect a semicolon between fields. I therefore use the semicolon and end each line with a carriage return and line feed.

Quoting follows the usual CSV rule. A field that holds a semicolon, a double quote or a line break goes inside double quotes, and each quote within it is doubled. A row with the cells Rossi; figli and 10,50 becomes "Rossi; figli";10,50, so the name stays in one column. A cell reading Tubo 3" becomes "Tubo 3""", and a plain 10,50 stays bare. Column names go through the same function, since an SQL alias may hold any of these characters too.

I write displayed texts rather than raw values. Raw values would force me to decide how dates, amounts and nulls look in the file, and the result could differ from the window. With the displayed text, a date shown as 01/03/2026 is written as 01/03/2026, which an Italian spreadsheet should read as the first of March. The price is that any currency sign on an amount goes into the file as well, which I accept because the file then agrees with the list.

Accented letters need care. The text is encoded as UTF-8, but several spreadsheet programs assume an older local code page when they open a CSV file directly. Starting the file with the three-byte UTF-8 mark tells them which encoding it is, so a name like Nicolò should come out right.

For the writing itself I use `QSaveFile` instead of deleting the old file and writing a new one. It writes to a temporary file and replaces the target only on `commit()`. If the disk fills up or the folder refuses the file, a CSV saved earlier stays intact. `writeCsv` returns true only when `write` accepted every byte and `commit()` succeeded, so a partial write counts as a failure. The class belongs to the same Qt module as the file classes already in use, and it only needs its include.

`saveWithDialog` already holds the rest of what I need: a name proposed from the caption, "elenco" for a blank caption, forbidden characters turned into underscores, the suffix added when it is missing, and the box that says "Impossibile scrivere il file". Copying all that for a second format would leave two versions to drift apart. I move it into two helpers, `askSavePath` and `tellNotWritten`, and let both buttons use them. The dialog title, the suffix and the file type line become parameters.

The PDF route has to come out unchanged. With the caption "Clienti/giugno" the present lines propose Clienti_giugno.pdf in the home folder; `askSavePath` with ".pdf" builds the same name, and with ".csv" it gives Clienti_giugno.csv. A typed name elenco.PDF is kept as it is, because the suffix comparison ignores case, while elenco becomes elenco.pdf. On cancel the path is empty, and the helper must not append a suffix to it, otherwise a cancelled dialog would go on to write a file named just ".pdf". That is why the suffix test first checks that the path is not empty.

The new slot wraps its work in a try block and passes anything caught to `reportCaught` under the place "ListDialog.SalvaCSV". Asking for the path, building the text and showing the failure box all happen inside it. The button is also not auto-default, like its three neighbours, because the comment there promises that Enter keeps pressing "Scegli" after one of them had focus. I give it the object name "csvButton", in line with "printButton" and "previewButton", so that a test can find it.

An empty result is still a sensible file. If the filter hides every row, the loop does not run and the file holds the mark and the line of column names. A list read a page at a time gives the rows loaded so far, which are the ones the window counts as visible. I do not make the export fetch further pages, because the button's purpose is to save what is on screen.

A test should find "csvButton" on a printable list and check that it is absent from a list that is not printable. With a scripted file dialog or a chosen path, it should then compare the bytes: the UTF-8 mark, the header line, the rows in sorted order after a filter, and a cell with a semicolon and a quote. A path in a folder that does not exist should produce the failure message through the scripted message handler. The PDF checks that exist today call `savePdf` directly, and I leave that function alone, so they should keep passing.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTableView>
 #include <QTextDocument>
@@ -54,12 +55,88 @@
     }
 }
 
+// Tells the operator that a file could not be replaced or written, with the path in native separators.
+void tellNotWritten(const QString& path, const QString& title)
+{
+    Dialogs::message(QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)),
+                     Buttons::Ok, Icon::Exclamation, title);
+}
+
+// Asks where to save the list, proposing a name made from its caption; empty when cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& caption, const QString& suffix,
+                    const QString& fileTypes)
+{
+    QString name = caption.trimmed().isEmpty() ? QStringLiteral("elenco") : caption.trimmed();
+    // Any character other than a letter, digit, underscore, hyphen or space becomes "_":
+    // "Clienti/giugno" with ".pdf" proposes "Clienti_giugno.pdf".
+    name.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
+    QString path =
+        QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(name + suffix), fileTypes);
+    // The suffix is added when the name typed lacks it, whatever its case.
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
 // Wide lists go across the page; the operator may still turn it in the print dialog.
 void orient(QPagedPaintDevice& printer, int columns)
 {
     constexpr int kPortraitColumns = 6;
     // Seven or more columns print landscape, six or fewer portrait.
     printer.setPageOrientation(columns > kPortraitColumns ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// One field of a CSV line: quoted when it holds the separator, a quote or a line break, with the
+// quotes inside doubled.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows shown, in the shown order, under a line of column names. Semicolons separate the fields,
+// since amounts are shown with a decimal comma.
+QString csvText(const ListDialog& dialog, const QStringList& names)
+{
+    QStringList fields;
+    for (const QString& name : names)
+        fields << csvField(name);
+    QString text = fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int visible = 0; visible < dialog.visibleRowCount(); ++visible) {
+        const int row = dialog.rowAt(visible);
+        fields.clear();
+        for (int column = 0; column < names.size(); ++column)
+            fields << csvField(dialog.cellText(row, column));
+        text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Written whole or not at all: a file left from before stays as it was when the new one fails.
+bool writeCsv(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The mark at the start tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+void saveCsvWithDialog(ListDialog& dialog, const QStringList& names, const QString& caption)
+{
+    try {
+        const QString path = askSavePath(&dialog, QStringLiteral("Salva CSV"), caption,
+                                         QStringLiteral(".csv"), QStringLiteral("File CSV (*.csv)"));
+        if (!path.isEmpty() && !writeCsv(path, csvText(dialog, names)))
+            tellNotWritten(path, dialog.windowTitle());
+    } catch (...) {
+        reportCaught(QStringLiteral("ListDialog.SalvaCSV"), caption);
+    }
 }
 
 } // namespace
@@ -117,17 +194,23 @@
         auto* previewButton = new QPushButton(QStringLiteral("Anteprima"), this);
         previewButton->setObjectName(QStringLiteral("previewButton"));
         auto* pdfButton = new QPushButton(QStringLiteral("Salva PDF..."), this);
+        auto* csvButton = new QPushButton(QStringLiteral("Salva CSV..."), this);
+        csvButton->setObjectName(QStringLiteral("csvButton"));
         // Not auto-default, so Enter keeps pressing "Scegli" even after one of these buttons had
         // focus.
         printButton->setAutoDefault(false);
         previewButton->setAutoDefault(false);
         pdfButton->setAutoDefault(false);
+        csvButton->setAutoDefault(false);
         buttons->addWidget(printButton);
         buttons->addWidget(previewButton);
         buttons->addWidget(pdfButton);
+        buttons->addWidget(csvButton);
         connect(printButton, &QPushButton::clicked, this, [this] { printShown(); });
         connect(previewButton, &QPushButton::clicked, this, [this] { previewShown(); });
         connect(pdfButton, &QPushButton::clicked, this, [this] { saveWithDialog(); });
+        connect(csvButton, &QPushButton::clicked, this,
+                [this] { saveCsvWithDialog(*this, m_fields, m_request.caption); });
     }
     buttons->addStretch(1);
     buttons->addWidget(m_chooseButton);
@@ -601,25 +684,10 @@
 
 void ListDialog::saveWithDialog()
 {
-    QString name =
-        m_request.caption.trimmed().isEmpty() ? QStringLiteral("elenco") : m_request.caption.trimmed();
-    // Any character other than a letter, digit, underscore, hyphen or space becomes "_":
-    // "Clienti/giugno" proposes "Clienti_giugno.pdf".
-    name.replace(QRegularExpression(QStringLiteral("[^\\w\\- ]")), QStringLiteral("_"));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva PDF"),
-                                                QDir::home().filePath(name + QStringLiteral(".pdf")),
-                                                QStringLiteral("Documenti PDF (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // ".pdf" is added when the name typed lacks it, whatever its case.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    // A file that could not be replaced or written is reported in a box, with the path in native
-    // separators.
-    if (!savePdf(path))
-        Dialogs::message(
-            QStringLiteral("Impossibile scrivere il file %1").arg(QDir::toNativeSeparators(path)),
-            Buttons::Ok, Icon::Exclamation, windowTitle());
+    const QString path = askSavePath(this, QStringLiteral("Salva PDF"), m_request.caption,
+                                     QStringLiteral(".pdf"), QStringLiteral("Documenti PDF (*.pdf)"));
+    if (!path.isEmpty() && !savePdf(path))
+        tellNotWritten(path, windowTitle());
 }
 
 } // namespace xv::hostui
